Adding images to a series is not safe when the records passed to addImagesToSeries are the target series' own image list. The function walks that list while its copies are joining the same series, so it can go on reading storage the list has already given up. A series should be able to receive copies of its own images: one copy for each record listed at the call, in the listed order, belonging to the target's study. If making one of the copies fails with an exception, the series should gain no images from that call.

addImagesToSeries finds the target's series and then does everything for one record at a time: it locks the record, copies it, hands the copy to the target's study and passes it to series->addImage. Copying and adding alternate inside a range-for over images, which is a const reference to whatever list the caller holds. The const stops this function from changing the list directly, but it does not stop the list from changing through series.

That matters because SeriesInfo exposes its images through getImageList, which returns a reference to an ImageInfoList, and ImageInfoList is a std::vector of ImageInfo pointers. If a caller passes that reference for the same series that findOwnSeries returns, images and the list that addImage probably appends to are one vector. The range-for takes its begin and end iterators once, before the first pass. An append that reallocates leaves both of them dangling, and the next increment and read are undefined behaviour.

Take a series holding A and B whose vector has a capacity of two. Today the first pass copies A, and addImage appends the copy, which forces a reallocation. The second pass then reads its pointer from the freed block and may lock and copy garbage. With a capacity of four, the same call happens to work and gives A, B, copy of A, copy of B. The fault therefore depends on spare capacity, so it can stay hidden for a long time. With the new order both copies exist before addImage is called at all, and the result is A, B, copy of A, copy of B whatever the capacity.

The cure is to separate the two phases. copyListed reads the whole list and returns the copies, and only then does addImagesToSeries add them. The loop that calls addImage walks the vector of copies, which nothing else can reach, so the growth of the series no longer affects any iterator in use. I could instead copy the pointers into a local vector and keep the alternating loop, which would also cure the dangling iterators. Copying the records first costs little more, and it also settles what happens when a copy fails.

Today, if the ImageInfo constructor throws on the third record, the first two copies are already in the series and the caller gets an exception with a half-extended series. Holding the copies in std::unique_ptr until all of them are made means that such an exception destroys them and leaves the series alone. Each pointer is released in the call to addImage, because the series owns its images. An exception from addImage itself can still leave some images added, as it can today, and I am not trying to cover that.

The work on a single record keeps its shape in copyForStudy. The lock is still taken with lock(true), it still covers only the construction, including the read of getSkipModalityLut, and moveToStudy still runs after the lock is gone. No more than one record is locked at a time by this function, so the change brings no new lock ordering. Null entries are still skipped, a record listed twice still gives two copies, and the false result without a series still comes before any copying.

One difference is worth a thought: all the copies now exist before the first one joins, whereas today each joins as soon as it is made. The series keeps every copy anyway, so the memory held at the end is the same. If addImage adjusts records already in the series, later copies no longer pick up such an adjustment from a source in that series, which seems right for copies of the list as it stood at the call. The export, which passes its own list of instance frames, should see the same images in the same order.

A test should pass a series' own getImageList for a target in that series, with enough images to make a reallocation likely, and run under an address checker. It should pin down that the image count doubles, that the second half repeats the SOP Instance UIDs of the first half in order, that the new records are distinct objects, and that their owner is the target's study. A list with a null entry between two records is a useful second case, expecting two new images.

@@ -1,5 +1,8 @@
 // An image record's ties to the series around it: the series columns it carries and the
 // copies it adds to its series.
+
+#include <memory>
+#include <vector>
 
 #include "core/text/DateUtil.h"
 #include "imagerec/ImageRecordSeries.h"
@@ -19,6 +22,29 @@
             moveToStudy(*frame, owner);
     if (ImageInfo* linked = image.getLinkedImage(); linked && linked != &image)
         moveToStudy(*linked, owner);
+}
+
+/// A copy of the record that belongs to the study. The source is locked only while it is
+/// copied.
+std::unique_ptr<ImageInfo> copyForStudy(ImageInfo& source, StudyInfo* owner) {
+    std::unique_ptr<ImageInfo> copy;
+    {
+        ImageInfoLocker locker(&source);
+        locker.lock(true);
+        copy = std::make_unique<ImageInfo>(source, false, source.getSkipModalityLut());
+    }
+    moveToStudy(*copy, owner);
+    return copy;
+}
+
+/// Copies of the listed records for the study, in the listed order; null entries are left out.
+std::vector<std::unique_ptr<ImageInfo>> copyListed(const ImageInfoList& images, StudyInfo* owner) {
+    std::vector<std::unique_ptr<ImageInfo>> copies;
+    copies.reserve(images.size());
+    for (ImageInfo* image : images)
+        if (image)
+            copies.push_back(copyForStudy(*image, owner));
+    return copies;
 }
 
 } // namespace
@@ -49,18 +75,10 @@
     SeriesInfo* series = target.findOwnSeries();
     if (!series)
         return false;
-    for (ImageInfo* image : images) {
-        if (!image)
-            continue;
-        ImageInfo* copy;
-        {
-            ImageInfoLocker locker(image);
-            locker.lock(true);
-            copy = new ImageInfo(*image, false, image->getSkipModalityLut());
-        }
-        moveToStudy(*copy, target.getOwner());
-        series->addImage(copy);
-    }
+    // The list may be this series' own image list, which grows with every image added: the
+    // whole list is copied before the first copy joins. A copy that fails adds nothing.
+    for (std::unique_ptr<ImageInfo>& copy : copyListed(images, target.getOwner()))
+        series->addImage(copy.release());
     return true;
 }
 
